In the tests that store registered strings and shared references, the `Holder` class describes its members without a category. Nothing there shows whether the mask given to a write or a read selects such members. A reader that ignored the mask would free strings and drop references that the caller asked to keep, and these tests would still pass. Please cover this in both byte orders. A write should store just the selected members. A read should replace just the selected ones, leaving the others intact and leaking no blocks. The damaged-stream test should include a member with a category too.

`HolderReflection` describes three members of `Holder`: two dynamic arrays and the single string `title`. Each type word comes from `MakeTypeWord` with two arguments, so the category argument keeps its default of 0. As far as selection goes, the three members are therefore the same, and no mask can separate one from another.

The selection rule is `PassesMask` in the reflection header. A member without categories passes when bit 0 of the mask is set, and a member with categories passes when it shares a bit with the mask. `WriteObject` and `ReadObject` both take such a mask. For element types registered by another subsystem, the rule matters more than it does for plain numbers, because reading a string frees the old block and reading a shared array can drop references. A member that is read by mistake loses something its owner still needs.

With the present description, take mask 1. All three members have category 0 and `1 & 1` is non-zero, so all three pass. With mask 4 the test is `4 & 1`, which is 0, so none of them passes. Those are the only two outcomes a `Holder` can give: everything or nothing. A stream with some members selected and others left out cannot be produced from it.

The smallest remedy is one more member in a category of its own. I add a second string, `note`, with member hash 4 and category 4. Its type word is `51 | 1 << 10 | 4 << 21`, which is 8389683. With mask 4 the new member passes and the other three do not, with mask 1 it is the other way round, and mask 5 selects all four. Mask 2 matches neither group, so it covers the case where nothing is selected.

I considered describing a separate class just for masks. It would need its own registration of the string and shared-object handlers and its own release code, which would repeat what `HolderReflection` already does. Extending `Holder` keeps the ownership rules in one place, and the damaged-stream test gains a member with a category as a result.

I also considered giving `title` a category instead of adding a field. That would leave the struct alone, but every test that uses `Holder` would then lose its plain single string. A plain string next to a categorised one is the more useful pair, because both go through the same scalar handler and differ only in selection.

The new field needs a default of null. A `Holder` initialised with just two arrays and a title stays valid that way, and its `note` is a null string. `WriteStrings` probably stores a null string as length 0, as it would for a null title, so such a holder comes back with an empty string in `note`. `Release` must then free that block, so the release code has to change together with the struct. Otherwise each successful read of `note` would leave one live block behind.

In `Release`, the two strings get the same treatment: free the block if there is one, then set the pointer to null. I write this as a loop over the two addresses so that the two cannot drift apart. A second call still frees nothing twice, as with `title` today. The comments that speak of a single title also have to change, because there are now two single strings.

For the write side, the direct evidence is the list of child chunks. A small helper walks the root chunk and collects the hashes in stream order, skipping each payload by its size. With mask 1 I expect 1, 2, 3. With mask 4 I expect just 4. With mask 5 and with mask 255 I expect all four in registration order, and with mask 2 an empty list. The helper also checks that each header and payload can be passed, so a wrong child count cannot be mistaken for a short list.

Each of those streams is then read with mask 255 into a holder that already has contents. A member that was not written must keep what it had. For a stream written with mask 4, the target's title stays "old title" while its note becomes "aside". This pins down that a missing member is left alone and not reset.

For the read side I write one complete stream and read it with different masks. The target holds a `Counted` object, so a reference dropped by mistake shows up as a deletion. With mask 4, the name must stay "stale", the shared word must stay 1, the title must stay "old title", and the counter must still be 0. Only the note changes. With mask 1 the name, word and title are replaced and the note stays "old note".

There is one case where I deliberately expect less. When the shared array is selected, the stored count of 1 equals the count already in the target. Whether the array reader then reuses the cells or releases them first is its own affair, and the old object may survive the read in one case and not in the other. So I check the deletion count after the read only when the array was not selected. After `Release` the count must be 1 for every mask, since exactly one reference existed and both routes end in a single deletion.

Both tests keep a `CountingAllocator` for their whole length and expect no live blocks at the end. To make that count meaningful, source and target are built from engine-allocated arrays and strings, so `Release` can take either of them apart. This matters most for the replaced members: if a reader overwrote a string without freeing it, the contents might look right, but the count would not be zero.

In the damaged-stream test I give the source a note, "legend", and free it together with the title once the stream has been written. The stream becomes longer, so the fixed seed flips different bits than before. The test asks for some failures and no live blocks, not for an exact number of failures, so it does not depend on which bytes are hit. The flips can now also reach the category bits of a stored type word, which no earlier `Holder` stream had set. The handlers themselves stay as they are.

@@ -138,18 +138,23 @@
 };
 
 constexpr uint32_t kHolder = 0x51510000;
+// The category of Holder::note. The other members have none, so bit 0 of a mask selects them and
+// this bit selects the note.
+constexpr uint32_t kNoteCategory = 4;
 // Has no destructor, so whoever fills one from a stream must pass it to HolderReflection::Release,
-// or its arrays and title leak.
+// or its arrays and strings leak.
 struct Holder {
   reflx::DynamicArray names;
   reflx::DynamicArray shared;
   char* title;
+  // Null unless a test is about it; a null string is stored as an empty one.
+  char* note = nullptr;
 };
 
 // Registers Holder together with handlers for its two element types. The second argument of
-// MakeTypeWord is the container kind: 5 for the dynamic arrays, 1 for the single title. The two
-// array descriptors are kept because ReleaseDynamicArray learns from them how to release the
-// elements.
+// MakeTypeWord is the container kind: 5 for the dynamic arrays, 1 for the single strings. The
+// third, given for the note alone, is the category. The two array descriptors are kept because
+// ReleaseDynamicArray learns from them how to release the elements.
 struct HolderReflection : Reflection {
   HolderReflection() {
     m_Services.RegisterScalarType(reflx::kTypeString, WriteStrings, ReadStrings);
@@ -159,15 +164,18 @@
     m_pShared =
         &Member(kHolder, 2, MakeTypeWord(reflx::kTypeSharedObject, 5), offsetof(Holder, shared), sizeof(reflx::DynamicArray));
     Member(kHolder, 3, MakeTypeWord(reflx::kTypeString, 1), offsetof(Holder, title), sizeof(char*));
+    Member(kHolder, 4, MakeTypeWord(reflx::kTypeString, 1, kNoteCategory), offsetof(Holder, note), sizeof(char*));
   }
   // The arrays go through their descriptors, so their strings and references are released with
-  // them. The title is a lone pointer and is freed by hand, then cleared so that a second call
-  // does not free it again.
+  // them. The title and the note are lone pointers and are freed by hand, then cleared so that a
+  // second call does not free them again.
   void Release(Holder& h) {
     reflx::ReleaseDynamicArray(h.names, *m_pNames);
     reflx::ReleaseDynamicArray(h.shared, *m_pShared);
-    if (h.title) mem::GetAllocator()->Free(h.title);
-    h.title = nullptr;
+    for (char** single : {&h.title, &h.note}) {
+      if (*single) mem::GetAllocator()->Free(*single);
+      *single = nullptr;
+    }
   }
   reflx::MemberDescriptor* m_pNames;
   reflx::MemberDescriptor* m_pShared;
@@ -245,16 +253,114 @@
   EXPECT_EQ(blocks.GetLiveBlocks(), 0);
 }
 
+// A holder made wholly of engine-allocated blocks, so that Release can take it apart: one name,
+// one shared reference, which takes over the caller's reference to `object`, and both strings.
+Holder MakeHolder(const char* name, reflx::SharedObject* object, uint32_t word, const char* title, const char* note) {
+  auto* names = static_cast<char**>(mem::GetAllocator()->Alloc(sizeof(char*)));
+  names[0] = NewString(name);
+  auto* refs = static_cast<reflx::SharedRef*>(mem::GetAllocator()->Alloc(sizeof(reflx::SharedRef)));
+  refs[0] = reflx::SharedRef{object, word};
+  return Holder{{names, 1, 1}, {refs, 1, 1}, NewString(title), NewString(note)};
+}
+
+// Checks every part of a holder of that shape except the shared object itself.
+void ExpectHolder(const Holder& h, const char* name, uint32_t word, const char* title, const char* note) {
+  ASSERT_EQ(h.names.m_Count, 1u);
+  EXPECT_STREQ(static_cast<char**>(h.names.m_pData)[0], name);
+  ASSERT_EQ(h.shared.m_Count, 1u);
+  EXPECT_EQ(static_cast<reflx::SharedRef*>(h.shared.m_pData)[0].m_Word, word);
+  EXPECT_STREQ(h.title, title);
+  EXPECT_STREQ(h.note, note);
+}
+
+// The hashes of the root chunk's children, in stream order.
+std::vector<uint32_t> RootChildren(const std::vector<uint8_t>& bytes, bool swap) {
+  data::ChunkReader reader(bytes.data(), bytes.size(), swap);
+  data::ChunkHeader root, child;
+  std::vector<uint32_t> hashes;
+  EXPECT_TRUE(reader.ReadHeader(&root));
+  for (uint32_t i = 0; i < root.m_ChildCount; ++i) {
+    const bool whole = reader.ReadHeader(&child) && reader.Skip(child.GetPayloadSize());
+    EXPECT_TRUE(whole) << i;
+    if (!whole) break;
+    hashes.push_back(child.GetHash());
+  }
+  return hashes;
+}
+
+TEST(ChunkHandlers, WriteMaskStoresOnlyTheSelectedMembers) {
+  struct MaskCase {
+    uint32_t mask;
+    std::vector<uint32_t> children;
+  };
+  // Mask 2 is neither bit 0 nor the note's category and selects nothing.
+  const MaskCase cases[] = {
+      {1, {1, 2, 3}}, {kNoteCategory, {4}}, {1 | kNoteCategory, {1, 2, 3, 4}}, {255, {1, 2, 3, 4}}, {2, {}}};
+  CountingAllocator blocks;
+  for (bool swap : {false, true}) {
+    HolderReflection r;
+    Holder source = MakeHolder("alpha", nullptr, 9, "solo", "aside");
+    for (const MaskCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << "mask " << c.mask << " swap " << swap);
+      data::ChunkWriter writer(swap);
+      r.m_Services.WriteObject(&source, writer, kHolder, 0, c.mask);
+      EXPECT_EQ(RootChildren(writer.GetBytes(), swap), c.children);
+
+      // Read with every category, the stream still leaves alone what it does not hold.
+      const bool plain = (c.mask & 1) != 0;
+      const bool note = (c.mask & kNoteCategory) != 0;
+      Holder target = MakeHolder("stale", nullptr, 1, "old title", "old note");
+      EXPECT_TRUE(ReadStream(r.m_Services, writer.GetBytes(), swap, &target));
+      ExpectHolder(target, plain ? "alpha" : "stale", plain ? 9 : 1, plain ? "solo" : "old title",
+                   note ? "aside" : "old note");
+      r.Release(target);
+    }
+    r.Release(source);
+  }
+  EXPECT_EQ(blocks.GetLiveBlocks(), 0);
+}
+
+TEST(ChunkHandlers, ReadMaskReplacesOnlyTheSelectedMembers) {
+  CountingAllocator blocks;
+  for (bool swap : {false, true}) {
+    HolderReflection r;
+    Holder source = MakeHolder("alpha", nullptr, 9, "solo", "aside");
+    data::ChunkWriter writer(swap);
+    r.m_Services.WriteObject(&source, writer, kHolder, 0, 255);
+    r.Release(source);
+    for (uint32_t mask : {1u, kNoteCategory, 1u | kNoteCategory, 2u}) {
+      SCOPED_TRACE(testing::Message() << "mask " << mask << " swap " << swap);
+      const bool plain = (mask & 1) != 0;
+      const bool note = (mask & kNoteCategory) != 0;
+      int deleted = 0;
+      Holder target = MakeHolder("stale", new Counted(&deleted), 1, "old title", "old note");
+      EXPECT_TRUE(ReadStream(r.m_Services, writer.GetBytes(), swap, &target, mask));
+      ExpectHolder(target, plain ? "alpha" : "stale", plain ? 9 : 1, plain ? "solo" : "old title",
+                   note ? "aside" : "old note");
+      // An array that was passed over keeps its reference. For a selected one the stored count
+      // equals the old one, and whether its cells are reused is left to the array reader.
+      if (!plain) {
+        EXPECT_EQ(deleted, 0);
+      }
+      r.Release(target);
+      // Either way the only reference is gone now, and was dropped once.
+      EXPECT_EQ(deleted, 1);
+    }
+  }
+  EXPECT_EQ(blocks.GetLiveBlocks(), 0);
+}
+
 TEST(ChunkHandlers, DamagedStreamsOfRegisteredTypesFailWithoutLeaks) {
   CountingAllocator blocks;
   HolderReflection r;
   char* names[] = {NewString("north"), NewString("south"), NewString("east")};
   reflx::SharedRef refs[2] = {{nullptr, 1}, {nullptr, 2}};
-  Holder source{{names, 3, 3}, {refs, 2, 2}, NewString("compass")};
+  Holder source{{names, 3, 3}, {refs, 2, 2}, NewString("compass"), NewString("legend")};
   data::ChunkWriter writer(false);
   r.m_Services.WriteObject(&source, writer, kHolder, 0, 255);
   for (char* n : names) mem::GetAllocator()->Free(n);
   mem::GetAllocator()->Free(source.title);
+  mem::GetAllocator()->Free(source.note);
   // The callback tells ReadDamaged whether a damaged copy was still readable. Some copies may well
   // be, for instance when only a character of a string changed, so the check below asks for some
   // failures and not for all.
